On a terminal with fewer lines than there are devices, the live display breaks. Each redraw scrolls the screen, fills the scrollback with copies of the list and pushes the header and the first devices out of view.

The display should fit the terminal's height. If there are too many devices, failed ones get a line first, then running, successfully finished and waiting ones. One closing line counts the others by state, where there is room for it. A resized terminal should be redrawn without waiting for a device to report. If the height is unknown, all devices stay listed.

Redraw writes one header line and one line for each slot whose shown flag is set, and it stores shown + 1 in drawnLines_. The next call moves the cursor up by drawnLines_ and writes the frame over the old one. It asks the terminal for its size through TIOCGWINSZ, but it uses only ws_col. The number of rows in the same winsize is ignored, so nothing relates the length of the frame to the height of the screen.

That matters because a terminal does not move the cursor above its top row. Every line of the frame ends with a newline, so after drawing, the cursor rests one row below the last device. On a terminal of H rows it can therefore go back at most H - 1 rows. Once the frame has more lines than that, the move stops short of the old header, and writing the whole frame from there scrolls the screen again.

Take 24 rows and 40 devices. The present frame has 41 lines, and the next one begins with a request to go up 41. The cursor is on row 24, so it climbs 23 rows and stops at row 1. Writing 41 lines from there scrolls the screen by 18 lines. The header and devices 1 to 17 leave the view, and another 18 lines go into the scrollback at every redraw.

The default parallel limit is 64, so a list longer than a common terminal window is an expected use of the station. The operator then loses the very line that carries the running total. A failed device near the start of the list cannot be seen outside the scrollback until the run is over.

The upper bound for a frame follows from the cursor position: ws_row - 1 lines, header included. MeasureScreen returns this as maxLines next to the width. It raises very small heights to 2 first, so maxLines is at least 1 and the header always has its line. If ioctl fails or ws_row is zero, maxLines stays at SIZE_MAX and all shown devices are listed as they are today. An invented default height could hide devices on a terminal that has plenty of room.

I considered simply cutting the list after the last line that fits. It is shorter, but it always favours the devices that were added first. In a long run those are the finished ones, while the running devices further down would stay hidden. So the lines have to go to the rows that tell the operator most at that moment.

The order I settle on is failed, running, good, waiting. A failure needs somebody to act, and running rows carry the progress. A good row tells the operator that the device is finished, while a waiting row has nothing to report yet. I do not give rows with the writing flag a class of their own. A device goes in and out of writing steps during one run, and its line would keep jumping in and out of the frame.

ClassOf takes the state first and then asks IsGood about the status, so only statuses 5 and 6 count as good. A child that was ended by a signal has status -1 and lands among the failed rows, as does a row that was never started. This agrees with the rule for the exit status of the whole run, where anything but 5 or 6 is a failure.

ChooseRows sorts indices by class with a stable sort, so within one class the earlier device wins. It then sorts the chosen indices back into ascending order. Without that second step, a device that fails would jump to the top of the list. With it, the lines keep the order in which the devices were added. The port column is still measured over all shown devices, so the columns do not shift when the choice changes.

The devices without a line must not vanish silently, so one line is kept for a count. Suppose the 40 devices on 24 rows are 2 failed, 30 running and 8 waiting. Now maxLines is 23, which leaves 22 lines below the header. One of them is the count line, and the other 21 go to the 2 failed devices and 19 running ones. The last line reads "... 19 more: 11 running, 8 waiting". The frame has 23 lines, the cursor goes up 23, and the screen does not scroll.

The boundary deserves care. With 22 devices on 24 rows the frame has 23 lines, so all of them are drawn and no count line appears, exactly as now. With 23 devices the present frame has 24 lines and scrolls by one line per redraw. The new one shows 21 devices and counts 2. With 3 rows and several devices only the header and the count line remain, and with 2 rows or fewer only the header does. The header's running total covers all shown devices in every case, so it stays right when some have no line.

The choice depends on the height, so a resize should take effect even while all children are silent. I add SIGWINCH to the signal set when the station draws a screen, and the loop in Run marks the screen as outdated when it reads that signal. The redraw then goes through the usual interval, so dragging a window edge does not cause a burst of frames. In JSON mode and without a terminal the set stays as it is. The children run in process groups of their own and do not depend on this signal.

drawnLines_ must now count what was really written: the header, the chosen rows and the count line if there is one. Notice probably relies on the same member to erase the frame before it prints, so an exact count should serve it too. If the window shrinks below the last frame, the cursor stops at the top row and the shorter frame is drawn from there. A narrower window can still rewrap old lines in some terminals. That is already so today, and I leave it alone.

A test can run the station on a pseudo-terminal whose size it sets. It should pin down 22 and 23 devices on 24 rows, a mixed list in which a late failure gets a line before waiting rows, and the text of the count line. It should also check that no cursor movement exceeds the height minus one, and that a height of zero still lists all devices. A last case changes the size while the children are quiet and expects a new frame.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "targets.hpp"
 
@@ -51,6 +54,76 @@
 // it cannot hold up the end of the run.
 bool Finished(const DeviceRow& r) {
   return r.state == RowState::Done || r.state == RowState::NotStarted;
+}
+
+// The room for one frame on the terminal.
+struct ScreenSize {
+  std::size_t width = kDefaultWidth;
+  std::size_t maxLines = SIZE_MAX;  // header included; no limit if the height is not known
+};
+
+ScreenSize MeasureScreen(int fd) {
+  ScreenSize size;
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.width = ws.ws_col;
+  // Each line of a frame ends with a newline, so the cursor rests one row below the last line and
+  // can go back by the height less one: 24 rows hold a frame of 23 lines. A longer frame would
+  // scroll at every redraw. The header gets its line on any terminal.
+  if (ws.ws_row > 0) size.maxLines = std::max<std::size_t>(ws.ws_row, 2) - 1;
+  return size;
+}
+
+// The classes in the order in which their rows get a line when there are too few: a failure needs
+// the operator, a running row shows progress, a waiting one has nothing to tell yet.
+enum class RowClass : std::size_t { Failed, Running, Good, Waiting };
+constexpr std::array<const char*, 4> kClassWords{"failed", "running", "ok", "waiting"};
+
+RowClass ClassOf(const DeviceRow& r) {
+  if (r.state == RowState::Waiting) return RowClass::Waiting;
+  if (r.state == RowState::Running) return RowClass::Running;
+  return IsGood(r.status) ? RowClass::Good : RowClass::Failed;
+}
+
+// The rows that get a line of their own, and the line that counts the others.
+struct RowChoice {
+  std::vector<const DeviceRow*> rows;
+  std::string rest;  // empty when no row is left out, or when there is no room for it
+};
+
+// Fits the rows into `room` lines. If they are too many, the last line is used for the count: with
+// 40 rows and room for 22 lines, 21 rows are chosen and 19 are counted.
+RowChoice ChooseRows(const std::vector<const DeviceRow*>& all, std::size_t room) {
+  if (all.size() <= room) return {all, {}};
+  if (room == 0) return {};
+  const std::size_t lines = room - 1;
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that within a class the device that was added first is preferred.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ClassOf(*all[a]) < ClassOf(*all[b]);
+  });
+  // The chosen rows go back to the order in which they were added, so a device does not jump to
+  // another place in the list when its state changes.
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(lines));
+
+  RowChoice choice;
+  std::array<std::size_t, kClassWords.size()> left{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const DeviceRow* r = all[order[k]];
+    if (k < lines)
+      choice.rows.push_back(r);
+    else
+      ++left[static_cast<std::size_t>(ClassOf(*r))];
+  }
+  choice.rest = "... " + std::to_string(order.size() - lines) + " more";
+  const char* separator = ": ";
+  for (std::size_t c = 0; c < left.size(); ++c) {
+    if (left[c] == 0) continue;
+    choice.rest += separator + std::to_string(left[c]) + " " + kClassWords[c];
+    separator = ", ";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -66,6 +139,9 @@
   // SIGCHLD is taken to wake the poll when a child ends, even if its output pipes stay open and
   // silent.
   sigaddset(&set, SIGCHLD);
+  // SIGWINCH is taken so that a resized terminal gets a frame of its new size even while every
+  // child is silent. Without a screen there is nothing to draw again.
+  if (out_.terminal && !setup_.options.json) sigaddset(&set, SIGWINCH);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   startMs_ = clock_.NowMs();
@@ -511,6 +587,9 @@
       while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGINT) softInterrupt = true;
         if (info.ssi_signo == SIGTERM) hardInterrupt = true;
+        // Only marks the screen; the redraw limit applies, so dragging a window edge does not
+        // cause a frame for every step.
+        if (info.ssi_signo == SIGWINCH) dirty_ = true;
       }
     }
     bool scan = false;
@@ -609,7 +688,8 @@
   std::fflush(out_.out);
 }
 
-// Draws the whole frame over the previous one. A call that comes too early leaves dirty_ set, and
+// Draws the whole frame over the previous one. If the terminal is too low for all devices,
+// ChooseRows picks the ones that get a line. A call that comes too early leaves dirty_ set, and
 // NextWakeMs then wakes the loop when the interval has passed, so the change is not lost.
 void Station::Redraw(bool force) {
   if (setup_.options.json || !out_.terminal) return;
@@ -617,20 +697,24 @@
   if (!force && (!dirty_ || now - lastDrawMs_ < kDrawMs)) return;
   dirty_ = false;
   lastDrawMs_ = now;
-  std::size_t width = kDefaultWidth;
-  winsize ws{};
-  if (::ioctl(out_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+  // Measured for each frame, since the terminal may have been resized.
+  const auto [width, maxLines] = MeasureScreen(out_.outFd);
   std::size_t portWidth = 4;
-  std::size_t running = 0, shown = 0;
+  std::size_t running = 0;
+  std::vector<const DeviceRow*> shown;
   for (const auto& s : slots_) {
     if (!s->shown) continue;
+    // The width and the running count cover the devices without a line too, so the columns stay
+    // in place when the choice changes and the header is right for the whole station.
     portWidth = std::max(portWidth, s->row.port.size());
     if (s->row.state == RowState::Running) ++running;
-    ++shown;
-  }
+    shown.push_back(&s->row);
+  }
+  // The header takes one of the lines.
+  const RowChoice choice = ChooseRows(shown, maxLines - 1);
   std::string frame;
-  // Goes back to the header of the last frame. Three shown devices make four lines, so the cursor
-  // moves up four.
+  // Goes back to the header of the last frame. Three drawn devices make four lines, so the cursor
+  // moves up four. If the terminal has become lower than that frame, the cursor stops at the top.
   if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "A";
   std::string header = "isp-station: " + std::to_string(running) + " running";
   if (setup_.options.watch) header += ", watching for ports";
@@ -638,13 +722,13 @@
   // One column stays free so that a line does not wrap; a wrapped line would make drawnLines_ too
   // small and the next frame would start too low.
   frame += "\r\x1b[2K" + header.substr(0, width - 1) + "\n";
-  for (const auto& s : slots_) {
-    if (!s->shown) continue;
-    frame += "\r\x1b[2K" + ScreenLine(s->row, width - 1, out_.colours, portWidth) + "\n";
-  }
-  // Lines of devices no longer shown are cleared below.
+  for (const DeviceRow* r : choice.rows)
+    frame += "\r\x1b[2K" + ScreenLine(*r, width - 1, out_.colours, portWidth) + "\n";
+  if (!choice.rest.empty()) frame += "\r\x1b[2K" + choice.rest.substr(0, width - 1) + "\n";
+  // Lines left over from a longer frame are cleared below.
   frame += "\x1b[J";
-  drawnLines_ = shown + 1;
+  // Exactly the lines written above: the header, the chosen rows and the count of the others.
+  drawnLines_ = 1 + choice.rows.size() + (choice.rest.empty() ? 0 : 1);
   std::fputs(frame.c_str(), out_.out);
   std::fflush(out_.out);
 }
